The pop-up menu of the free search is checked only on the complete list, where each row number is the record's position minus one. The deletion check counts records but does not establish which one went, and no case answers the question with Nee. Please cover the menu on rows found by a search: changing, deleting, refusing to delete, and the relation and class overviews must act on the record the user sees, and the found rows must follow the change. Correct the example in the test book's comment too, since it names the wrong relation.

The menu entries of the free search act on a record of the book, but the user points at a row of the grid. In the complete list the two numbers are tied together: row 2 is position 3, because position 0 of the transaction list is a header record and nothing before that row is left out. A test that works only on the complete list therefore cannot tell a correct lookup of the record from a plain "row plus one".

The deletion check has a second weakness. After answering Ja it expects MaxKas to be 31, the save callback to have run once and the grid to have 30 rows. All three are counts. If the program removed position 4 instead of position 3, each of them would still hold, and so would the two message texts. For a cash book, deleting the wrong booking is the worst thing this menu could do, so the test should say which record went.

The new checks there use the neighbours. Position 3 holds "Garage Jan" before the deletion. Afterwards position 2 must still be "Bakker de Vries" and position 3 must be "Apotheek", the record that moved up. If position 4 went by mistake, position 3 would still read "Garage Jan". If position 2 went, position 2 would read "Garage Jan". One check alone would miss one of these mistakes, so I want both, plus the relation text in row 2 of the grid.

While working out those values I notice that the comment above the loop is wrong. It says that i = 3 gives "Garage Jan", but the relation is taken as relaties[i % 5], and the name at index 3 is "Apotheek"; "Garage Jan" belongs to i = 2. The amount in the comment, -19.75, is right. Since the new expectations rest on exactly this mapping, I correct the name and add that record i stands at position i + 1.

For the found rows I search the relation field for "jansen", which gives nine rows. They come from i = 4, 5, 9, 14, 15, 19, 24, 25 and 29. Row 3 is then i = 14, which is position 15. Taking the row for a position would give 4, a record that is not among the results at all. That distance makes row 3 a good probe, and column 0 of the grid confirms the "15" before anything is done with it.

Deleting row 3 with the answer Ja should leave 31 records and eight found rows. I identify the records by description, because those carry the week number and the relations repeat. Position 14 must still be "boodschappen week 13" and position 15 must become "boodschappen week 15". The check on position 14 matters most: had position 4 been removed, everything after it would shift by one, position 15 would read week 15 just the same, but position 14 would read week 14.

The same test also looks at the grid. Row 3 showed the bookshop, and after the deletion it must show "Jansen Supermarkt", the next match. This pins down that the search still applies after the deletion, instead of the list jumping back to all records. Clicking Opnieuw then has to bring 30 rows, one fewer than the complete list of 31.

The refusal needs a case of its own. I answer Nee explicitly, although the scripted message port also falls back to Nee when its script runs out, because the answer is the point of the test and should be readable in it. Then MaxKas stays 32, the save callback is not called, nine rows remain, position 15 is still week 14, and the question is the only text shown. The last check makes sure that the user is asked and is not told about a deletion that did not happen.

Changing a record goes through a signal: the booking window opens the record and calls Ververs after saving. The test plays that part with a handler that notes the position, sets the relation of that record to "Slagerij" and calls Ververs. The record then no longer matches "jansen", so the rows must drop from nine to eight, and row 3 must become position 16. After Opnieuw all 31 rows are back, and row 14 shows "Slagerij".

In the same test I trigger the class and relation overviews on row 3 before the change. The relation overview takes the record's position, so it must report mode 42 with 15. The class overview takes the position of the group, and group 430 is the second group in the book, so it reports mode 43 with 2. Having both in one expectation shows that the two indexes are of different kinds, and only the relation overview's is the position of the record itself.

I considered extending the existing pop-up test with these steps, but it would then mix two lists and would have to reset the recorded messages between a refused and an accepted deletion. Separate tests each start with a fresh book, so their positions can be read straight from the fixture. Calling ZoekModel directly would be shorter, but it would bypass the step from the mouse position to the row, which is part of what has to be right.

Three tests need the same opening, so I add two small helpers next to the existing ones. ZoekRelatie opens the free search, chooses the relation field and types the text. KiesInMenu requests the menu at the centre of a row, verifies that it is visible, closes it and triggers the entry with the given text. If no entry has that text, it fails with a message, so a renamed entry cannot turn a test into one that does nothing.

The order inside KiesInMenu matters. The change and overview entries are disabled while nothing is connected to their signals, and their state is probably brought up to date as the menu opens. The test therefore connects its handlers first and only then opens the menu. Opening it anew for each entry also means that the row is set again every time, which suits a list that changes between steps.

The dialog itself needs no change, and no existing expectation is altered or dropped. The new checks follow from the fixture, from the described behaviour of Ververs and Opnieuw, and from the message texts already expected after a deletion. The sentence at the top of the test should mention changing and deleting a found record as well, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The search dialog driven through its widgets: choosing a field, typing,
-// searching, picking one row, a copy or several rows.
+// searching, picking one row, a copy or several rows, and changing or deleting
+// a record that a search has found.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,8 +44,8 @@
                               "Boekhandel Jansen"};
     // Thirty records go on account 1, each one 5 days after the last. Records with i = 0, 10 and
     // 20 are salary in group 201 with 2500. The rest are groceries in group 430, and their
-    // relation cycles through the five names. For example, i = 3 gives "Garage Jan" with -(10 +
-    // 9.75) = -19.75.
+    // relation cycles through the five names. For example, i = 3 gives "Apotheek" with -(10 +
+    // 9.75) = -19.75. Record i stands at position i + 1, after the header record.
     for (int i = 0; i < 30; ++i) {
       const bool salaris = i % 10 == 0;
       Boek1(1, salaris ? "201" : "430", 1 + i * 5, salaris ? "Werkgever BV" : relaties[i % 5],
@@ -72,6 +73,30 @@
   QTest::mouseClick(raster->viewport(), Qt::LeftButton, toetsen, vak.center());
 }
 
+// Opens the free search, chooses the relation field and types the text. Returns the grid, which
+// then shows the matching rows.
+QTableView* ZoekRelatie(TZoekDlg& dlg, const QString& tekst) {
+  dlg.ToonVrijZoeken();
+  QTest::mouseClick(dlg.findChild<QRadioButton*>("Veld5"), Qt::LeftButton);
+  QTest::keyClicks(dlg.findChild<QLineEdit*>("ZoekEdit"), tekst);
+  return dlg.findChild<QTableView*>("StringGrid1");
+}
+
+// Opens the pop-up menu on the given row, closes it again and triggers the entry with this text.
+void KiesInMenu(TZoekDlg& dlg, int rij, const QString& tekst) {
+  auto* raster = dlg.findChild<QTableView*>("StringGrid1");
+  auto* menu = dlg.findChild<QMenu*>("PopupZoeken");
+  emit raster->customContextMenuRequested(raster->visualRect(raster->model()->index(rij, 0)).center());
+  QVERIFY(menu->isVisible());
+  menu->close();
+  for (QAction* a : menu->actions()) {
+    if (a->text() != tekst) continue;
+    a->trigger();
+    return;
+  }
+  QFAIL("The pop-up menu has no entry with this text");
+}
+
 // Reads a cell's display text through the model, not through the painted view.
 QString Cel(QTableView* raster, int rij, int kolom) {
   return raster->model()->index(rij, kolom).data().toString();
@@ -88,6 +113,9 @@
   void kiezerKopieEnSchrap();
   void verwijderenKiestDrieLosseRijen();
   void popupMenuWijzigtEnVerwijdert();
+  void geweigerdVerwijderenLaatAllesStaan();
+  void popupMenuVerwijdertGevondenRij();
+  void popupMenuWijzigtGevondenRij();
   void vrijZoekenSluitMetEscapeEnMetOk();
 };
 
@@ -342,11 +370,82 @@
   actie("&Verwijderen")->trigger();
   QCOMPARE(boek.kb.MaxKas(), 31);
   QCOMPARE(boek.bewaard, 1);
+  // The record that went is the one of row 2, "Garage Jan" at position 3. The one before it stays
+  // and the one after it moves up.
+  QCOMPARE(boek.kb.KasLijst[2].Relatie, std::string("Bakker de Vries"));
+  QCOMPARE(boek.kb.KasLijst[3].Relatie, std::string("Apotheek"));
+  QCOMPARE(Cel(raster, 2, 4), QString("Apotheek"));
   QCOMPARE(raster->model()->rowCount(), 30);
   QCOMPARE(boek.berichten.Teksten(),
            (std::vector<std::string>{"Weet u zeker dat u dit Record wilt verwijderen ? ",
                                      " Kasrecord(s) verwijderd"}));
 }
 
+// In these three tests "jansen" finds nine records. Row 3 of them is the record at position 15
+// (i = 14), so a row number taken for a position would hit the record at position 4.
+void TstZoekDlg::geweigerdVerwijderenLaatAllesStaan() {
+  Boek boek;
+  TZoekDlg dlg(boek.kb, [&](Kasboek&) { ++boek.bewaard; });
+  auto* raster = ZoekRelatie(dlg, "jansen");
+  QCOMPARE(Cel(raster, 3, 0), QString("15"));
+  boek.berichten.Antwoord(antwoord::Nee);
+  KiesInMenu(dlg, 3, "&Verwijderen");
+  QCOMPARE(boek.kb.MaxKas(), 32);
+  QCOMPARE(boek.bewaard, 0);
+  QCOMPARE(raster->model()->rowCount(), 9);
+  QCOMPARE(boek.kb.KasLijst[15].Omschrijving, std::string("boodschappen week 14"));
+  // The question is asked, and no report follows it.
+  QCOMPARE(boek.berichten.Teksten(),
+           (std::vector<std::string>{"Weet u zeker dat u dit Record wilt verwijderen ? "}));
+}
+
+void TstZoekDlg::popupMenuVerwijdertGevondenRij() {
+  Boek boek;
+  TZoekDlg dlg(boek.kb, [&](Kasboek&) { ++boek.bewaard; });
+  auto* raster = ZoekRelatie(dlg, "jansen");
+  QCOMPARE(Cel(raster, 3, 4), QString("Boekhandel Jansen"));
+  boek.berichten.Antwoord(antwoord::Ja);
+  KiesInMenu(dlg, 3, "&Verwijderen");
+  QCOMPARE(boek.kb.MaxKas(), 31);
+  QCOMPARE(boek.bewaard, 1);
+  // Week 14 is gone: week 13 keeps its position and week 15 moves up.
+  QCOMPARE(boek.kb.KasLijst[14].Omschrijving, std::string("boodschappen week 13"));
+  QCOMPARE(boek.kb.KasLijst[15].Omschrijving, std::string("boodschappen week 15"));
+  // The search still applies, and the next match takes the row.
+  QCOMPARE(raster->model()->rowCount(), 8);
+  QCOMPARE(Cel(raster, 3, 4), QString("Jansen Supermarkt"));
+  QTest::mouseClick(dlg.findChild<QPushButton*>("OpnieuwBtn"), Qt::LeftButton);
+  QCOMPARE(raster->model()->rowCount(), 30);
+}
+
+void TstZoekDlg::popupMenuWijzigtGevondenRij() {
+  Boek boek;
+  TZoekDlg dlg(boek.kb, [&](Kasboek&) { ++boek.bewaard; });
+  std::vector<int> gewijzigd;
+  std::vector<std::pair<int, int>> overzichten;
+  // Stands in for the booking window: changes the record and then refreshes the dialog.
+  QObject::connect(&dlg, &TZoekDlg::WijzigenGevraagd, [&](int positie) {
+    gewijzigd.push_back(positie);
+    boek.kb.KasLijst[static_cast<std::size_t>(positie)].Relatie = "Slagerij";
+    dlg.Ververs();
+  });
+  QObject::connect(&dlg, &TZoekDlg::GroepRapportGevraagd,
+                   [&](int modus, int index) { overzichten.emplace_back(modus, index); });
+  auto* raster = ZoekRelatie(dlg, "jansen");
+  // The class overview takes the position of group 430, the relation overview that of the record.
+  KiesInMenu(dlg, 3, "Selecteer &Klasse");
+  KiesInMenu(dlg, 3, "&Selecteer &Relatie");
+  QCOMPARE(overzichten, (std::vector<std::pair<int, int>>{{43, 2}, {42, 15}}));
+
+  // The changed record no longer matches, so it leaves the found rows.
+  KiesInMenu(dlg, 3, "&Wijzigen");
+  QCOMPARE(gewijzigd, std::vector<int>{15});
+  QCOMPARE(raster->model()->rowCount(), 8);
+  QCOMPARE(Cel(raster, 3, 0), QString("16"));
+  QTest::mouseClick(dlg.findChild<QPushButton*>("OpnieuwBtn"), Qt::LeftButton);
+  QCOMPARE(raster->model()->rowCount(), 31);
+  QCOMPARE(Cel(raster, 14, 4), QString("Slagerij"));
+}
+
 QTEST_MAIN(TstZoekDlg)
 #include "tst_zoekdlg.moc"
